A thread in wait4Space is woken by each release of a running task, even one that leaves the use too high for it to go on. Each such wake-up restarts its time-out, so a long wait under steady small releases may never be counted or reported. The time-out record gives no figures, and with a low limit of 0 the wait cannot end. Records and statistics are also written while the byte figures are locked, which can hold up the task. Waits should be woken only when they can end, report time-outs punctually with the figures, and end at zero use. Writing should not block the accounting.

Space has two kinds of user. The owning task calls add and release, which must be quick, and other threads may sit in wait4Space until enough has been released. Both go through mMutex, so whatever a waiter or a reporter does under that mutex is paid for by the task. The present code is correct in its arithmetic, but it wakes waiters too often, reports stuck waits too seldom, and writes text while it holds the mutex.

The first cause is in release. It calls notify_all whenever the task state is RUNNING, without looking at where mUsed has ended up. The loop in wait4Space goes on while mUsed >= mLow, so a release that leaves the use at or above mLow cannot end any wait. Each waiter still wakes, takes mMutex, finds the condition unchanged and goes back to sleep.

The second cause is that the loop calls wait_for with a full getTimeOutWait() on every turn. A wake-up that ends nothing therefore starts a new time-out. As long as releases arrive more often than one time-out, the cv_status::timeout branch is not reached, mTimeCount does not grow and nothing is logged, however long the caller has been held.

An example shows it. The low limit is 60, the high limit is 100, the use is 145, the time-out is 10 seconds, and the running task releases 10 bytes every 4 seconds. The use reaches 65 after 32 seconds and 55 after 36 seconds, which is when the wait ends. Under the present lines the waiter is woken nine times, and its time count stays 0. Under the new lines only the last release wakes it, and time-outs are counted at about 10, 20 and 30 seconds.

For the wake-up I put the end condition into one small function, hasSpace, and let both release and wait4Space use it. If the two had their own comparisons, a later change to one of them could leave a waiter asleep after the release that should free it. I test the use after the release rather than whether this release crossed the limit. A release made while the task is not RUNNING notifies nobody, and a crossing test would then also suppress the notification of the next release in the RUNNING state, although a waiter may still be asleep.

I keep the rule that only a RUNNING task notifies. The comment beside it says plainly that in another state a waiter may see the new figure only at its next time-out, so this is deliberate behaviour that callers may count on. The time-out that finds the space in that case is still counted and still carries the "timeout with event." text.

For the time-out I use wait_until with a deadline that moves on only after a time-out has been reported. Skipping useless notifications alone would nearly do, but condition variables can wake spuriously, and a useful notification can be overtaken by an add before the waiter gets the mutex. With a deadline neither case postpones the report. The length is still read from UpdateCache::getTimeOutWait() for each period, so a changed setting takes effect at the next one, as it does with wait_for.

hasSpace also settles a low limit of 0. The use is unsigned, so mUsed >= mLow is always true when mLow is 0, and the loop has no way out. With a low and a high limit of 0 and 5 bytes in use, releasing 5 bytes brings the use to 0, yet the present loop waits on. The new condition also accepts a use of 0, so this wait ends. For any low limit above 0 a use of 0 is already below it, so the result there is the same. The cluster tasks build their budget with a low limit of 2 and are not affected.

The third cause is writing under the mutex. Both the time-out records and the "Used memory count not correct." record are made at critical priority while mMutex is held. The logger documents that records of error priority and worse wait for room when its queue is full. A full log queue can therefore stop a waiter inside the mutex, and then the task stops at its next add or release. So release now keeps the figure from before the decrement, gives the mutex back, notifies, and only then logs. With 30 bytes in use and a decrement of 50, the record still says used=30 decrement=50 and the use still becomes 0.

In wait4Space the unlocking needs some care. The present loop decides under one hold of the mutex that the use is low enough and leaves. If I gave up the mutex for the log and simply tested again afterwards, an add in between could send a caller back to waiting although it had already found its space. I therefore decide whether the wait is over before unlocking and return on that decision after the report. Otherwise I lock again, begin a new period, and let the loop test the current use before it sleeps, so a release made during the logging is not missed.

print has the same fault in a milder form, since it streams into whatever the caller passes while it holds mMutex, and the pipeline's statistics go through it. A slow stream should not stall the accounting. I copy the six figures under the mutex and write the copy afterwards. The text, its order and its labels stay exactly as they are, and the figures still come from one moment.

That copy is also what a time-out record needs. Today the record is only "Space::wait4space: timeout.", which tells neither how much is used nor how much is needed. I keep both opening texts, so a search for them still matches, and append the time waited, the use at the start of the wait or at the previous report, and the figures in the form that print gives. In the example above the first record reads about "waited ms=10000 used before=145 used=125", followed by the remaining figures. From that a reader can tell a slow task from one that releases nothing.

I considered a count of current waiters, so that release could skip the notification when nobody waits. That needs a new member in the class, and notify_all without waiters is cheap, so it gains little. The helpers stay local to the implementation and the interface does not move. What a caller can notice is the end of a wait at zero use with a low limit of 0, a time count that may be higher under steady releases, and the longer time-out records.

Tests should pin down the steady-release case with a short time-out: several releases that stay at or above the low limit, each sooner than one time-out after the last, must still let getTimeCount grow, and the release to below the limit must end the wait. A second test should take a low limit of 0 and check that the wait ends once everything is released. A third should release in a state other than RUNNING and check that the wait ends only through another counted time-out. The text of print deserves an exact comparison, because it must not change.

@@ -1,12 +1,15 @@
 /*
  * Counts the bytes a cluster task holds, makes callers wait while too many are in use, and orders
- * the task's clusters by last use. The byte figures share one mutex, and release wakes the threads
- * in wait4Space through a condition variable. The ring of clusters has no lock of its own, so its
- * callers must serialise touch and popLeastRecent.
+ * the task's clusters by last use. The byte figures share one mutex, and a release that leaves
+ * enough space wakes the threads in wait4Space through a condition variable. The mutex is not held
+ * while figures are logged or printed, as the writing may take long and the task needs the mutex to
+ * go on. The ring of clusters has no lock of its own, so its callers must serialise touch and
+ * popLeastRecent.
  */
 #include "loc/local_space.h"
 
 #include <chrono>
+#include <ostream>
 
 #include "com/common_exception.h"
 #include "loc/local_cluster_task_data.h"
@@ -16,6 +19,58 @@
 
 using tessera_utilities::Logger;
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether a wait for space ends at this use: below the low limit, or with nothing in use, as no
+// use is below a low limit of 0. release and wait4Space must both go by this rule.
+bool hasSpace(std::uint64_t aUsed, std::uint64_t aLow) { return aUsed < aLow || 0 == aUsed; }
+
+// A copy of the figures of a Space, made under its mutex and written out without it.
+struct SpaceFigures {
+  std::uint64_t mUsed;
+  std::uint64_t mMax;
+  std::uint64_t mLow;
+  std::uint64_t mHigh;
+  std::uint64_t mWaitCount;
+  std::uint64_t mTimeCount;
+};
+
+std::ostream& operator<<(std::ostream& arStream, SpaceFigures const& arFigures) {
+  return arStream << " used=" << arFigures.mUsed << " max=" << arFigures.mMax
+                  << " low limit=" << arFigures.mLow << " high limit=" << arFigures.mHigh
+                  << " wait count=" << arFigures.mWaitCount << " time count=" << arFigures.mTimeCount;
+}
+
+// The time-outs of one call of wait4Space.
+class SpaceWait {
+public:
+  explicit SpaceWait(std::uint64_t aUsed) : mStart(WaitClock::now()), mUsedBefore(aUsed) { restart(); }
+
+  // Begins the next time-out. A wake-up does not, so it cannot put off the report of a long wait.
+  void restart() {
+    mDeadline = WaitClock::now() + std::chrono::milliseconds(UpdateCache::getTimeOutWait());
+  }
+  WaitClock::time_point getDeadline() const { return mDeadline; }
+
+  // Logs a time-out; the use at the report before it shows whether the task still releases.
+  void report(SpaceFigures const& arFigures, bool aOver) {
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - mStart);
+    TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                (aOver ? "Space::wait4space: timeout with event." : "Space::wait4space: timeout.")
+                    << " waited ms=" << waited.count() << " used before=" << mUsedBefore << arFigures);
+    mUsedBefore = arFigures.mUsed;
+  }
+
+private:
+  WaitClock::time_point const mStart;
+  WaitClock::time_point mDeadline;
+  std::uint64_t mUsedBefore;
+};
+
+}  // namespace
+
 void Space::add(std::uint64_t aBytes) {
   std::lock_guard<std::mutex> lock(mMutex);
   mUsed += aBytes;
@@ -23,19 +78,21 @@
 }
 
 void Space::release(std::uint64_t aBytes) {
+  std::uint64_t before = 0;
+  bool endsWaits = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (aBytes > mUsed) {
-      TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
-                  "Used memory count not correct. used=" << mUsed << " decrement=" << aBytes);
-      mUsed = 0;
-    } else {
-      mUsed -= aBytes;
-    }
+    before = mUsed;
+    mUsed = aBytes > before ? 0 : before - aBytes;
+    endsWaits = hasSpace(mUsed, mLow);
   }
   // The lock is already given back, so a woken thread can take it at once. In another task state
   // nobody is notified, and a waiter may see the new figure only at its next time-out.
-  if (ClusterTaskData::RUNNING == mrTaskState) mCondition.notify_all();
+  if (endsWaits && ClusterTaskData::RUNNING == mrTaskState) mCondition.notify_all();
+  if (aBytes > before) {
+    TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
+                "Used memory count not correct. used=" << before << " decrement=" << aBytes);
+  }
 }
 
 bool Space::isHigh() const {
@@ -46,19 +103,22 @@
 void Space::wait4Space() const {
   std::unique_lock<std::mutex> lock(mMutex);
   // Waiting starts above the high limit but ends only below the low one. With low 60 and high 100,
-  // a use of 100 passes, 101 waits, and the wait goes on at 60 and ends at 59.
+  // a use of 100 passes, 101 waits, and the wait goes on at 60 and ends at 59. With low 0 it ends
+  // at 0.
   if (mUsed <= mHigh) return;
   ++mWaitCount;
-  while (mUsed >= mLow) {
-    if (std::cv_status::timeout ==
-        mCondition.wait_for(lock, std::chrono::milliseconds(UpdateCache::getTimeOutWait()))) {
-      ++mTimeCount;
-      if (mUsed < mLow) {
-        TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Space::wait4space: timeout with event.");
-      } else {
-        TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL, "Space::wait4space: timeout.");
-      }
-    }
+  SpaceWait wait(mUsed);
+  while (!hasSpace(mUsed, mLow)) {
+    if (std::cv_status::timeout != mCondition.wait_until(lock, wait.getDeadline())) continue;
+    ++mTimeCount;
+    SpaceFigures const figures{mUsed, mMax, mLow, mHigh, mWaitCount, mTimeCount};
+    bool const over = hasSpace(mUsed, mLow);
+    lock.unlock();
+    wait.report(figures, over);
+    // Space found at the time-out ends the wait, even when it was taken again during the report.
+    if (over) return;
+    lock.lock();
+    wait.restart();
   }
 }
 
@@ -93,9 +153,10 @@
 }
 
 void Space::print(std::ostream& arStream) const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  arStream << " used=" << mUsed << " max=" << mMax << " low limit=" << mLow << " high limit=" << mHigh
-           << " wait count=" << mWaitCount << " time count=" << mTimeCount;
+  std::unique_lock<std::mutex> lock(mMutex);
+  SpaceFigures const figures{mUsed, mMax, mLow, mHigh, mWaitCount, mTimeCount};
+  lock.unlock();
+  arStream << figures;
 }
 
 ClusterPriority::~ClusterPriority() {
